Each account endpoint writes its route twice, once as the request path and once as the name used when the answer is malformed. Nothing ties the two together, so a copied endpoint can easily report the wrong name. The phone verification also swaps its code and phone on the way to the request body, and both are plain strings. Please make each route stand in one place and keep the code and phone in a single argument order, so that these mistakes are harder to make. Requests, body key order, messages and public signatures must stay as they are.

Every endpoint here has the same shape: it awaits `Transport::_jsonRequest` with a method, a path and options, and passes the result to `objectAnswer` with a name. The path and the name are separate literals, although the name is always the path without its leading `/api/v1/`. `startPhoneConfirmation`, for instance, holds both `/api/v1/auth/phone/start` and `auth/phone/start`. The compiler cannot relate the two, so someone who copies the function for a new route and changes only the path gets a request that works and an error message that names another endpoint. That error only shows when the service answers with something other than an object, which is exactly when the name matters.

The second weak spot is `phoneVerify`. It takes the phone first, while `verifyPhoneConfirmation` takes the code first, so the call has to swap them. The swap is correct today, and a comment explains it. Still, both parameters are `const QString &`, so a well-meant tidy-up of the call would compile and send the code under `phone` and the phone under `code`. Using one order throughout makes the comment's warning unnecessary.

For the routes I want one file-local coroutine, `authCall`, that takes the method, the name and the options. It builds the path as `/api/v1/` plus the name and gives the same name to `objectAnswer`, so the two cannot drift apart. I keep the whole name in each endpoint instead of assembling it from parts such as a contact kind and a verb. A search for `auth/phone/verify` then still finds the endpoint that sends it, and a search for the full path can simply drop the prefix.

I also considered letting `authCall` choose the method from whether a payload is present, since the calls with a body are POST and the status calls are GET. I prefer the method to be stated, because it belongs to the agreement with the service and should not change as a side effect of someone filling in or dropping a payload. The two status calls do share everything except the name, so a small `statusCall` fixes GET and the token-only options once. It is a plain function that returns the task of `authCall`, so it needs no coroutine frame of its own.

Lifetimes need care in this rearrangement. `authCall` suspends while the request runs and uses `name` again afterwards, so it must take its arguments by value; a reference parameter could dangle if a later caller stored the task before awaiting it. `statusCall` may take references, because it reads them and copies them into the parameters of `authCall` before it returns. The options are copied once more on the way into `_jsonRequest`, which is negligible for bodies of one or two short strings.

The endpoints themselves should stay coroutines and use `co_return co_await`, even though returning the helper's task directly would be shorter. Building a body calls `utf8` and allocates JSON, and in a plain function an exception from that would escape before any task exists. The foundation helper `catching` explicitly does not cover that case. With `co_return co_await`, such an exception still arrives through the awaited task, as it does now.

Two inputs show that the results hold. With code `1234` and phone `+100`, `verifyPhoneConfirmation` now calls `phoneVerify(phone, code)` and gets `{"phone":"+100","code":"1234"}`. Under the new order it calls `phoneVerify(code, phone)`, and because the function still sets `phone` before `code`, the ordered JSON gives the same text. For `fetchEmailStatus` with an array as the answer, the present literals request `/api/v1/auth/email/status` and give the message `Некорректный ответ auth/email/status.`; the single name `auth/email/status` produces the same path and the same message.

`startAuthChallenge` keeps its own `options`, because it alone sets `onSuccessBaseUrl`. `authCall` passes the options through whole, so the callback still reaches the transport and the challenge base is remembered as before. The contacts state passes the code before the phone to `verifyPhoneConfirmation`, and since that signature does not move, its call stays correct.

A test should pin the method and the full path of each of the five calls, because the path is now put together at run time and a missing or doubled slash would not fail to compile. It should also pin the verification body with clearly different code and phone values, including the key order, and the malformed-answer message for at least one POST and one GET. The integration tests already call both status functions with a token, so they are probably the natural place for the message checks.

@@ -24,9 +24,9 @@
     return body;
 }
 
-// Takes the phone first, while verifyPhoneConfirmation receives the code before the phone and
-// swaps them back when it calls this.
-Json phoneVerify(const QString &phone, const QString &code) {
+// Takes the code before the phone, in the order of verifyPhoneConfirmation. The body itself has
+// the phone first, because the JSON form keeps the order in which the keys are set.
+Json phoneVerify(const QString &code, const QString &phone) {
     Json body = Json::object();
     body["phone"] = utf8(phone);
     body["code"] = utf8(code);
@@ -40,6 +40,20 @@
     CorlixApi::Transport::_setChallengeApiBaseUrl(CorlixApi::Transport::_normalizeApiBaseUrl(base));
 }
 
+// One authentication call. The name, such as "auth/phone/start", is written once by the endpoint:
+// it is the path below /api/v1/ and also names the answer when that is not an object.
+// The arguments are taken by value, because the coroutine uses them after it has waited.
+QCoro::Task<ApiResult<Json>> authCall(QString method, QString name, JsonRequestOptions options) {
+    const QString path = u"/api/v1/"_s + name;
+    co_return objectAnswer(co_await CorlixApi::Transport::_jsonRequest(method, path, options), name);
+}
+
+// A status call is a bodiless GET whose options come from the token alone. Not a coroutine: the
+// arguments are copied into authCall before this returns, so references are enough.
+QCoro::Task<ApiResult<Json>> statusCall(const QString &accessToken, const QString &name) {
+    return authCall(u"GET"_s, name, withToken(accessToken));
+}
+
 }  // namespace
 
 QCoro::Task<ApiResult<Json>> CorlixApi::startAuthChallenge(QString email) const {
@@ -48,34 +62,26 @@
     // Only the challenge start registers this callback. The phone and status calls below leave the
     // stored challenge base unchanged.
     options.onSuccessBaseUrl = rememberChallengeBase;
-    co_return objectAnswer(co_await Transport::_jsonRequest(u"POST"_s, u"/api/v1/auth/challenge/start"_s, options),
-                           u"auth/challenge/start"_s);
+    co_return co_await authCall(u"POST"_s, u"auth/challenge/start"_s, options);
 }
 
 QCoro::Task<ApiResult<Json>> CorlixApi::startPhoneConfirmation(QString accessToken, QString phone) const {
-    co_return objectAnswer(
-        co_await Transport::_jsonRequest(u"POST"_s, u"/api/v1/auth/phone/start"_s, withToken(accessToken, phoneStart(phone))),
-        u"auth/phone/start"_s);
+    co_return co_await authCall(u"POST"_s, u"auth/phone/start"_s, withToken(accessToken, phoneStart(phone)));
 }
 
 // The signature orders the code before the phone. Callers must keep that order, because both are
 // plain strings and a swap would still compile.
 QCoro::Task<ApiResult<Json>> CorlixApi::verifyPhoneConfirmation(QString accessToken, QString code, QString phone) const {
-    co_return objectAnswer(
-        co_await Transport::_jsonRequest(u"POST"_s, u"/api/v1/auth/phone/verify"_s, withToken(accessToken, phoneVerify(phone, code))),
-        u"auth/phone/verify"_s);
+    co_return co_await authCall(u"POST"_s, u"auth/phone/verify"_s, withToken(accessToken, phoneVerify(code, phone)));
 }
 
-// Both status calls are bodiless GETs whose options come from the token alone. They differ only in
-// path and label.
+// The two status calls differ only in the name.
 QCoro::Task<ApiResult<Json>> CorlixApi::fetchPhoneStatus(QString accessToken) const {
-    co_return objectAnswer(co_await Transport::_jsonRequest(u"GET"_s, u"/api/v1/auth/phone/status"_s, withToken(accessToken)),
-                           u"auth/phone/status"_s);
+    co_return co_await statusCall(accessToken, u"auth/phone/status"_s);
 }
 
 QCoro::Task<ApiResult<Json>> CorlixApi::fetchEmailStatus(QString accessToken) const {
-    co_return objectAnswer(co_await Transport::_jsonRequest(u"GET"_s, u"/api/v1/auth/email/status"_s, withToken(accessToken)),
-                           u"auth/email/status"_s);
+    co_return co_await statusCall(accessToken, u"auth/email/status"_s);
 }
 
 }  // namespace vantrel
